A drive record that passes through a buffer too short for it still claims to be complete. The valid mask says that all four values are present, although the last ones were dropped on writing or come back as 0 on reading. Such zeros then count as real drive values when records are merged. We want the valid bits to cover only values that are wholly in the buffer, both in the mask a record stores and in the mask it takes back. Records that fit must keep their present bytes and results, and the field order must not change.

The valid mask is what gives a drive record its meaning: it decides which fields merge and copyValidTo move, and isComplete compares it with VALID_ALL. In the buffer form the mask comes right after the base class's header, and the four values follow it. So the mask is a promise about data that comes later, and at present nothing checks that this data is there.

On the writing side, serialize stores m_ValidMask exactly as the record holds it. An RpcBuffer over the caller's memory drops a store that does not fit, but still counts it in getSize(). If the memory ends after the second value, the stored mask still announces the third and the fourth. On the reading side, deserialize takes the mask, cuts it with VALID_ALL and then calls getInt for each value. A getInt past the readable bytes returns 0 and sets the error flag, but the valid bit of that value stays set.

An example shows the effect. ItrDrive(1, 2, 3, 4, 5, 6) takes seven 4-byte integers: two for the header, one for the mask and four for the values, so 28 bytes. In caller memory of 20 bytes there is room for the header, the mask, value 1 and value 2. Today the stored mask is 0xF. Reading those 20 bytes back gives the values 3, 4, 0 and 0 with mask 0xF, and isComplete returns true. With the new behaviour the stored mask is 0x3, the record read back has the same four numbers with mask 0x3, and isComplete returns false.

The difference matters once the record is merged. If the target holds 8 and 9 as its values 3 and 4, the merge today replaces both with 0, because the incoming record calls them valid. With mask 0x3 the target keeps 8 and 9, while values 1 and 2 are merged as before. A zero that only stands for missing bytes no longer looks like something the drive reported.

I want both directions to do this, because neither one covers the other. The reader probably also meets bodies that were whole when written and were shortened on the way, so it has to judge by what remains in its own buffer. The writer has to be right as well, because a shortened body may be copied into a longer, zero-filled area. There the reader finds enough bytes, and only the stored mask can tell it that the last values are missing. The reports also go to the unit's status-report service, which may read the mask with code of its own.

The rule is the same on both sides: given the number of bytes available after the mask, keep the valid bits of those values that fit completely. I put it into one helper, validWithin, which walks through the valid bits in the order in which the values are stored and takes four bytes for each. The result is ANDed with the given mask, so the helper can only clear bits. A value that was never set does not become valid merely because there is room for it.

The reader could instead look at hasError after each getInt. That flag is sticky, though, so an error left over from an earlier read would make every value look missing even when all the bytes are there. getRemaining describes only the position and the readable bytes, which is the question I am asking. The flag itself keeps its role: the getInt calls for the missing values still run, still return 0 and still set it, so a caller that checks hasError after reading notices the short body as it does now.

One detail in deserialize needs care. getRemaining must be asked after the mask has been taken, because the count must not include the mask's own four bytes. Putting both calls into one argument list would leave their order to the compiler, so the mask is read in a statement of its own. If the mask itself is missing, getInt returns 0 and no bit is set, whatever remains.

For the writer, the room is the capacity minus the bytes already counted and minus the four bytes of the mask. It must be worked out after ItrGeneral::serialize has stored the header and before the mask goes out. getSize() may already exceed the capacity at that point, so the subtraction is done only when the mask ends below the capacity, and otherwise the room is 0. A growable buffer is a separate case: its current capacity says nothing about what it can take, so it always counts as having room for all four values.

A value that is only partly there counts as missing. With 22 readable bytes, ten remain after the mask, which is enough for two values and half of a third. The mask becomes 0x3, and this agrees with getInt, which does not return a partial number. When 16 bytes or more follow the mask, all four bits are kept, so a body with further data behind the record is read as before.

The format stays what it is. The mask is still one integer in the same place, all four values are still offered to the buffer whatever the mask says, and getSize() still grows by the same amount, so fits() gives the same answer. The m_ValidMask of the record being written does not change either, since serialize is const and only the stored copy is reduced. What a caller can notice is a smaller mask, and therefore a false isComplete, for records that did not fit.

A test should write a full record into caller memory of 12, 16, 20, 24 and 28 bytes and expect the stored masks 0x0, 0x1, 0x3, 0x7 and 0xF. It should also take a complete 28-byte body, make only those first bytes readable, and expect the same masks from deserialize. A case with 22 bytes pins down the partial value, and a partly set record in a growable buffer shows that its mask comes back unchanged. Finally, a whole body read from a buffer whose error flag is already set should still give 0xF.

@@ -2,13 +2,57 @@
  * Holds, merges and converts the drive's four report values. The valid mask decides which fields
  * merge and copyValidTo move; the text and buffer forms carry all four fields regardless. Both
  * forms begin with the base class's header, and each reader takes the fields in its writer's
- * order.
+ * order. When a buffer is too short for all four values, the mask in it and the mask taken from
+ * it cover only the values that are wholly there.
  */
 #include "platform/system/itr/ItrDrive.h"
 
 #include "platform/system/itr/ItrText.h"
 
 namespace qrn { namespace halden2 { namespace system { namespace itr {
+
+namespace {
+
+// Size of every number in the buffer form.
+constexpr uint32_t INT_BYTES = 4;
+
+// The valid bits in the order in which serialize stores their values.
+constexpr uint32_t VALUE_ORDER[] = {
+    ItrDrive::VALID_VALUE1,
+    ItrDrive::VALID_VALUE2,
+    ItrDrive::VALID_VALUE3,
+    ItrDrive::VALID_VALUE4,
+};
+
+constexpr uint32_t VALUE_BYTES = INT_BYTES * (sizeof(VALUE_ORDER) / sizeof(VALUE_ORDER[0]));
+
+// Keeps the bits of `mask` whose values lie completely within the `room` bytes after the mask:
+// 10 bytes hold values 1 and 2, and the half of value 3 does not count.
+uint32_t validWithin(uint32_t mask, uint32_t room)
+{
+    uint32_t covered = 0;
+    for (const uint32_t bit : VALUE_ORDER) {
+        if (room < INT_BYTES) {
+            break;
+        }
+        covered |= bit;
+        room -= INT_BYTES;
+    }
+    return mask & covered;
+}
+
+// Bytes that the buffer can still take for the values once the mask is stored as well.
+uint32_t roomForValues(const qrn::common::ipc::RpcBuffer& buffer)
+{
+    if (buffer.isGrowable()) {
+        return VALUE_BYTES;
+    }
+    // The size also counts dropped stores, so it can already be above the capacity.
+    const uint32_t maskEnd = buffer.getSize() + INT_BYTES;
+    return maskEnd < buffer.getCapacity() ? buffer.getCapacity() - maskEnd : 0;
+}
+
+}
 
 ItrDrive::ItrDrive(uint32_t header1, uint32_t header2, uint32_t value1, int8_t value2, int8_t value3,
                    uint16_t value4)
@@ -82,19 +126,28 @@
 void ItrDrive::serialize(qrn::common::ipc::RpcBuffer& buffer) const
 {
     ItrGeneral::serialize(buffer);
-    buffer.storeInt(static_cast<int32_t>(m_ValidMask));
+    // The mask goes out before the values, so the room for them is worked out in advance. The
+    // record's own mask stays as it is.
+    const uint32_t storedMask = validWithin(m_ValidMask, roomForValues(buffer));
+    buffer.storeInt(static_cast<int32_t>(storedMask));
+    // Stored whatever the mask says, so that the buffer's size still shows what was needed.
     buffer.storeInt(static_cast<int32_t>(m_Value1));
     buffer.storeInt(m_Value2);
     buffer.storeInt(m_Value3);
     buffer.storeInt(m_Value4);
 }
 
+// A value that the buffer no longer holds becomes 0 and is not valid, so that merge and
+// copyValidTo pass it over.
 void ItrDrive::deserialize(qrn::common::ipc::RpcBuffer& buffer)
 {
     ItrGeneral::deserialize(buffer);
     // Drops unknown bits, because isComplete compares the whole mask: 0x1F would not equal
     // VALID_ALL, but 0x0F does.
-    m_ValidMask = static_cast<uint32_t>(buffer.getInt()) & VALID_ALL;
+    const uint32_t receivedMask = static_cast<uint32_t>(buffer.getInt()) & VALID_ALL;
+    // Needs the mask to be taken already, because only the bytes after it belong to the values.
+    // The buffer's error flag would not do here: it may be left over from an earlier read.
+    m_ValidMask = validWithin(receivedMask, buffer.getRemaining());
     m_Value1 = static_cast<uint32_t>(buffer.getInt());
     // A stored -1 arrives as the int -1, and the cast keeps the sign.
     m_Value2 = static_cast<int8_t>(buffer.getInt());
